The album text pane shows a fixed note, "全角70文字、半角140文字まで。", whatever the edit holds. Once the text reaches 140 Shift-JIS bytes, further typing is taken back without explanation, and nobody can easily count a mix of full-width and half-width characters by hand.

The note should follow the text. While something is typed it should say how much room is left, in full-width and half-width characters. It should say when the limit is reached. For a longer text loaded from a frame, it should say by how many bytes the text is over. An empty edit keeps today's note.

The constructor turns off the panel's character limit with SetMaxTextLength(0), hands the edit to LimitTextBytes with MaxBytes, and calls SetNote once with a fixed literal. After that the constructor does nothing more with the note. It states the rule correctly, but it says nothing about the text the user is working on.

The limit itself works silently. LimitTextBytes takes back whatever does not fit, as it is typed or pasted, and it also refuses characters that Shift-JIS lacks. From the user's side a key press simply has no effect. The two figures in the note describe the pure cases, 70 full-width or 140 half-width characters, while a real caption such as "工事写真No.1" mixes both widths.

There is a second situation the fixed note handles badly. ShowTextObject sets the "tovikLoading" property around SetText so that a stored text is taken whole, even when it is longer than typing allows. The user then sees a text beyond the limit under a note that says such a text is not possible, with no hint of how much to remove before typing works again.

The fix is to derive the note from the current text. I want four states: empty, some room left, exactly full, and over the limit. The empty state must produce the same two lines as today, because the rule is the useful information before anything is typed, and anything that reads the note of a fresh pane then still finds the same text.

For the display I use SetNote instead of adding another label or a tooltip. A new label would need a place in a layout that the shared panel owns, and a tooltip is not seen while typing. SetNote already belongs to the panel's interface and puts its text above the edit. I keep every state at two lines so that the note should not change height between key presses, although how the panel lays the note out still has to be checked.

The count has to be in bytes of the encoded text, not in QString characters. I considered classifying characters as full-width or half-width by code range, but half-width katakana take one byte in Shift-JIS although they lie far outside ASCII, so a simple range test would get them wrong. AlbumTextField from the album records already encodes to CP932, and it is reachable through the pane's own header. TextBytes therefore asks it for a field and measures up to the first NUL.

That field has to be large enough never to cut the text. A UTF-16 unit becomes at most two CP932 bytes, so twice the string's size plus one byte for the terminator is sufficient. An empty string asks for a one-byte field and gives a count of 0. If no NUL is found, the field's whole size is taken as the count.

The header of the pane stays as it is, so the work goes into small functions in the anonymous namespace. TextBytes counts, NoteText chooses the wording from the count and the limit, and UpdateNote joins them for a given pane through its public Text() and SetNote(). Keeping NoteText free of widgets makes the boundaries easy to read: above the limit, zero, equal to the limit, and everything between.

Some values make this concrete. With "工事写真No.1" in the edit, four full-width characters give 8 bytes and "No.1" gives 4, so 12 bytes are used. Today the second line still reads "全角70文字、半角140文字まで。". With the new code 128 bytes remain and the line reads "残り全角64文字、半角128文字。". For a loaded text of 75 full-width characters the count is 150, so the note changes from the same fixed text to "文章を短くして下さい。" followed by "上限を10バイト超えています。".

An odd remainder needs a moment's thought. At 139 bytes one byte is free, and integer division gives 0 full-width and 1 half-width character. That is exactly the case where a kanji is refused but a digit is still accepted, so the line explains what the user experiences. At 140 bytes the note says "これ以上入力できません。" instead of showing two zeros.

The order of the connections matters. I connect textChanged after LimitTextBytes has been called, so that if the limiter listens to the same signal, its slot runs first. My slot does not carry the text along but reads Text() when it runs, so it describes what remains after the limiter has taken something back. If the limiter's correction raises the signal again, the note is just computed twice with the same final result. Text still being composed in an input method is not part of the document, so it counts once it is committed.

ShowTextObject gets an explicit UpdateNote after the loading property is cleared. SetText probably raises textChanged, in which case this call is redundant but harmless. I do not want the note to depend on that, because a panel that blocks signals while it fills its controls would leave the previous text's figures standing above a newly loaded one. The call changes neither the text nor the property, so the suspension of the limit lasts exactly as long as before.

One point has to be checked against the limiter: how it counts a line break. A text record separates lines by CR LF, while the edit's text probably carries a single line feed. I count the text as Text() gives it, encoded by AlbumTextField. If the limiter charges two bytes for a break, the note would be one byte too generous per line, and TextBytes would be the single place to align.

Tests should pin down the note at the boundaries: a fresh pane with the present wording, a mixed text with its remainder, 139 and 140 bytes, and a text of more than 140 bytes loaded through ShowTextObject. They should also clear the edit and expect the first wording again, and load a short text after a long one so that the over-limit note is seen to go away. A multi-line text typed up to the limit would settle the line-break question. What the pane hands to the album does not depend on the note, so the expectations for adding and changing texts stay as they are.

@@ -3,7 +3,8 @@
  * OnChange() both take the look from BuildItem() and ItemFont(); the first hands it to the owner
  * for a frame, the second rewrites the selected object in place. ShowTextObject() goes the other
  * way and fills the panel from a frame. The edit's "tovikLoading" property suspends the byte limit
- * during that load.
+ * during that load. The note above the edit follows the text: UpdateNote() says how much more can be
+ * typed, or by how many bytes a loaded text is over the limit.
  */
 #include "albumtextpane.h"
 
@@ -13,6 +14,7 @@
 #include "paintalbum.h"
 #include "qztoolbutton.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -20,6 +22,58 @@
 const QString kTextPaneCaption = QStringLiteral("アルバム作成");
 // What a pane hands on of a longer text loaded from the album.
 constexpr int kMaxHandedOn = 500;
+// A full-width character takes two Shift-JIS bytes, a half-width one a single byte.
+constexpr int kFullWidthBytes = 2;
+
+// The note has two lines: what to do, and how the text stands against the byte limit.
+const QString kNoteEnter = QStringLiteral("文章を入力して下さい。");
+const QString kNoteShorten = QStringLiteral("文章を短くして下さい。");
+// Nothing typed yet: the whole limit, in full-width and in half-width characters.
+const QString kNoteWhole = QStringLiteral("全角%1文字、半角%2文字まで。");
+// Some text: what is still free, in the same two measures.
+const QString kNoteRoom = QStringLiteral("残り全角%1文字、半角%2文字。");
+// The limit is reached exactly.
+const QString kNoteFull = QStringLiteral("これ以上入力できません。");
+// A loaded text is longer than typing allows: the bytes it is over.
+const QString kNoteOver = QStringLiteral("上限を%1バイト超えています。");
+
+// The Shift-JIS bytes a text takes.
+int TextBytes(const QString& text)
+{
+    // Two bytes for every UTF-16 unit and one for the NUL, so that the field never cuts the text.
+    const QByteArray field = AlbumTextField(text, int(text.size()) * kFullWidthBytes + 1);
+    const auto end = field.indexOf('\0');
+    return int(end < 0 ? field.size() : end);
+}
+
+// Fills a note line with a number of bytes, told as full-width and as half-width characters.
+QString InCharacters(const QString& line, int bytes)
+{
+    return line.arg(bytes / kFullWidthBytes).arg(bytes);
+}
+
+// The note for a text of `used` bytes in an edit that takes `limit` bytes.
+QString NoteText(int used, int limit)
+{
+    // Only a text loaded from a frame gets here; typing stops at the limit.
+    if (used > limit)
+        return kNoteShorten + QLatin1Char('\n') + kNoteOver.arg(used - limit);
+
+    QString state;
+    if (used == 0)
+        state = InCharacters(kNoteWhole, limit);
+    else if (used == limit)
+        state = kNoteFull;
+    else
+        state = InCharacters(kNoteRoom, limit - used);
+    return kNoteEnter + QLatin1Char('\n') + state;
+}
+
+// Brings the pane's note in line with the text its edit holds now.
+void UpdateNote(CAlbumTextPane* pane)
+{
+    pane->SetNote(NoteText(TextBytes(pane->Text()), CAlbumTextPane::MaxBytes));
+}
 } // namespace
 
 CAlbumTextPane::CAlbumTextPane(CAlbumDlg* owner, QWidget* parent)
@@ -28,10 +82,12 @@
     // The byte limit is the narrower one: 70 full-width or 140 half-width characters.
     SetMaxTextLength(0);
     LimitTextBytes(m_edit, MaxBytes);
-    SetNote(QStringLiteral("文章を入力して下さい。\n全角70文字、半角140文字まで。"));
+    UpdateNote(this);
     m_add->setObjectName(QStringLiteral("textAdd"));
     m_change->setObjectName(QStringLiteral("textReplace"));
     m_edit->setObjectName(QStringLiteral("edit1138"));
+    // Connected after LimitTextBytes(), so that the note describes the text the limit has left.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { UpdateNote(this); });
 }
 
 CAlbumTextPane::~CAlbumTextPane() = default;
@@ -125,6 +181,8 @@
     SetText(text);
     // Cleared at once, so that later typing is checked again.
     m_edit->setProperty("tovikLoading", false);
+    // The note must fit the loaded text even if the load raised no change signal.
+    UpdateNote(this);
     // Set after SetValues(), whose values still carry the font the panel had before.
     SetLogFont(font);
     update();
